When I close some main categories in the category tree to keep it short, saving a category in the editor or deleting one opens them all again, so I have to close them once more after each change. Main categories that I closed should still be closed after a save or a deletion. The category I just saved must always be visible, even under a closed main category.

After an accepted dialog, KategorieBearbeiten calls TabsControl_KategorienChange and then selects the saved category by its identifier. After a successful deletion, TB_Tree_DeleteClick makes the same call. That call rebuilds the tree from the database, so the old items are gone afterwards, and with them the record of which ones were closed. Neither caller notes that state first. The rebuild probably opens every node, which is sensible when a kind is first shown but a nuisance after a small change to one category.

I could carry the closed state over inside TabsControl_KategorienChange itself, but that function also serves the tab strip and probably the loading of an asset book. Identifiers such as KT000001 can probably occur in two books, so a newly opened book could inherit closed nodes from the previous one. Handling it in the two callers limits the effect to a save or a deletion within the same book. Both need the same two steps, so these become small helpers beside the existing ones in the anonymous namespace. I match by KategorieID, because the row index under Qt::UserRole can shift when a category is added, renamed or deleted, and the name can change in the editor.

Timing matters. The identifiers have to be read before the rebuild, while the items and FKategorieDaten still belong together, and applied afterwards against the new list. In KategorieBearbeiten I read them after the dialog is accepted, so a cancelled dialog does no extra work. In TB_Tree_DeleteClick I read them in case 0 only; a deleted main category may still be among them, but then no new item matches and it has no effect. Main categories without children are not recorded, since nothing is hidden there, and one that gets its first subcategory is therefore not closed.

Take main category A, KT000001, closed over two children, and an open main category B. If the user renames B, the present lines keep nothing about A, so it comes back open. With the new lines the list holds KT000001, A is closed again after the rebuild, and B is selected. If the user instead adds a subcategory under A, A is closed again at first, but the new child is then selected and its parent is opened explicitly, so the child can be seen. I prefer that explicit step to relying on scrolling to open parents as a side effect. The same step covers editing a subcategory whose main category is closed.

A test should close one main category, save a change to another, and check that the first stays closed while the saved one is selected. A second should add a subcategory under a closed main category and expect that main category to be open with the child selected. A third should delete a different category and expect the closed one to stay closed. It is also worth pinning down that a plain call to TabsControl_KategorienChange does not restore closed nodes, because that function itself stays as it is.

@@ -45,6 +45,29 @@
   bool &FFlag;
   bool FOld;
 };
+
+// Identifiers of the main categories that are closed over their subcategories. A main category
+// without subcategories hides nothing and is left out.
+QStringList ZugeklappteKategorien(const QTreeWidget &baum, const QList<TKategorieData> &daten)
+{
+  QStringList ids;
+  for (int i = 0; i < baum.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = baum.topLevelItem(i);
+    if (item->childCount() > 0 && !item->isExpanded())
+      ids.append(daten.value(item->data(0, Qt::UserRole).toInt()).KategorieID);
+  }
+  return ids;
+}
+
+// Closes the main categories with these identifiers; an identifier no longer present is ignored.
+void KlappeKategorienZu(QTreeWidget &baum, const QList<TKategorieData> &daten, const QStringList &ids)
+{
+  for (int i = 0; i < baum.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = baum.topLevelItem(i);
+    if (ids.contains(daten.value(item->data(0, Qt::UserRole).toInt()).KategorieID))
+      item->setExpanded(false);
+  }
+}
 }  // namespace
 
 // Rebuilds the tree for the active kind tab and colours the tree and labels to match. Details are
@@ -206,9 +229,15 @@
   if (dlg.exec() != QDialog::Accepted)
     return;
   // After a save, the tree is rebuilt from the database and the saved category is selected again
-  // by the identifier the dialog returns.
+  // by the identifier the dialog returns. Main categories the user had closed are closed again.
+  const QStringList zugeklappt = ZugeklappteKategorien(*TreeView_Kategorien, FKategorieDaten);
   TabsControl_KategorienChange(nullptr);
+  KlappeKategorienZu(*TreeView_Kategorien, FKategorieDaten, zugeklappt);
   WaehleKategorie(dlg.GetKategorieID());
+  // A saved subcategory must be visible, so its main category is opened even if it was closed.
+  QTreeWidgetItem *gespeichert = SelectedNode();
+  if (gespeichert && gespeichert->parent())
+    gespeichert->parent()->setExpanded(true);
 }
 
 void TFrame_Kategorien::TB_Tree_EditClick()
@@ -244,7 +273,13 @@
   // A selected item whose index is out of range passes an empty identifier, which leads to the
   // error message. A cancelled question (2) changes nothing.
   switch (KategorieLoeschen(data ? data->KategorieID : QString())) {
-  case 0: TabsControl_KategorienChange(nullptr); break;
+  case 0: {
+    // Main categories the user had closed are closed again after the rebuild.
+    const QStringList zugeklappt = ZugeklappteKategorien(*TreeView_Kategorien, FKategorieDaten);
+    TabsControl_KategorienChange(nullptr);
+    KlappeKategorienZu(*TreeView_Kategorien, FKategorieDaten, zugeklappt);
+    break;
+  }
   case 1: ShowError(QStringLiteral("Fehler beim Löschen der Kategorie!")); break;
   default: break;
   }
